A summary table category in the configuration document can only list its columns one by one. To show everything the catalogue holds for a category, an author must copy every name and update the list whenever the catalogue grows. Please let the entry "*" in a summary table category stand for the catalogue's arrays of that category that have no entry of their own, in catalogue order, at the place where "*" stands. Today "*" is looked up as a name and normally leaves a single null column. If the catalogue does not know the category, that null should remain. Lists without "*" must read as before.

At the moment a summary table category is read by passing its array of names to `appendColumns`, which looks up each name in the catalogue together with the category and appends whatever comes back. One entry in the document therefore gives one entry in the column list, and a name that the catalogue does not know gives null. That is predictable, but it offers no way to ask for a whole category: the author has to spell out every array, and an array that joins the catalogue later stays out of the table until somebody adds its name.

Suppose the category "Cycle" holds "Cycle index", "Charge capacity", "Discharge capacity" and "Efficiency", in that catalogue order. The list `["Efficiency", "*"]` currently gives two columns, the array of "Efficiency" and a null, because no array is called "*". With the wildcard it gives four columns: "Efficiency", "Cycle index", "Charge capacity" and "Discharge capacity". The list `["Efficiency"]` gives one column before and after.

I define "*" as the arrays without an entry of their own, not as the complete category. With the complete category, the example would show "Efficiency" twice, and an author who wants a few columns in front would have no use for the wildcard. With the remainder, the explicit names fix the order that matters and "*" fills in the rest. The position counts as well: `["*", "Efficiency"]` puts "Efficiency" last, because the expansion skips names that appear anywhere in the list, not just those before the wildcard.

The obvious place for this would be `appendColumns`, but I leave its behaviour alone. It is declared in the header for what several sections have in common, so the table of the differential capacity probably reads its columns through it too. Its contract is one entry per name, with null for an unknown one, and a wildcard there would change a section that nobody asked to change. The expansion therefore goes into a separate helper, `appendCategory`, which `readSummaryTable` calls for each category that is an array. The lookup with its `dynamic_cast` moves into `findColumn`, so that both paths treat an unknown name, or an array of another type, in the same way.

The catalogue already offers what the expansion needs. `getAll()` returns the arrays in catalogue order, so filtering it by category yields a stable order without any sorting here. Its elements are already `ClConfigDataArray` pointers, which means that no cast is needed. The pointers still belong to the catalogue, exactly like those from a lookup by name, so ownership and lifetime of the columns do not change.

An unknown category needs a decision. If "*" simply expanded to nothing there, a misspelt category such as "Cycel" would vanish from the table without a trace, whereas today its null entry marks a column that the catalogue lacks. So I check `getCategories()` first, and in a category that is not among them "*" goes through the ordinary lookup and leaves its null. That differs from a known category whose arrays all have entries of their own: there the remainder is truly empty and "*" adds nothing.

A second "*" in the same list has nothing left to stand for, since the first one has already taken the arrays without an entry. Expanding it again would only duplicate columns, so in a known category just the first one counts. I keep this in a local flag that starts afresh for each category, which leaves every category independent of the others. Names that the author repeats explicitly still give repeated columns, because that is how such lists are read now. An entry that is not a string is still looked up as an empty string, and it never matches the wildcard.

The price is that "*" becomes reserved in summary tables. An array literally named "*" could no longer be selected in a known category: the entry now means the wildcard, and the expansion skips that array because its name occurs in the list. I accept this, since such a name is very unlikely for a measured or computed quantity. Comparisons are exact and case-sensitive, like the catalogue's own lookup, so a misspelt name gives its null and the array that was meant still arrives through "*".

Refusals are not touched. A category that is not an array still goes to `goOnAfter` with the same sentence and pointer, so a bare string "*" in place of an array is refused like any other string. `readSummaryTableColumns` calls the same `readSummaryTable` as the section reader, so the wildcard works there without code of its own, and I only mention that in its comment. The checks cost one pass over the catalogue for a list that uses "*", which is small next to reading a document.

Tests should pin down the order for `["Efficiency", "*"]` and for `["*", "Efficiency"]`, a lone "*", and two wildcards in one list giving the same columns as one. They should also cover a list that names every array and ends in "*", which gains nothing, and an unknown category, which yields exactly one null for its "*". A list with an unknown name and no wildcard should still produce null at that position, and a direct call of `appendColumns` with "*" should still look it up as a plain name.

@@ -1,7 +1,8 @@
 /*
  * Reads the summary tables of the tools section. It fills the per-step, per-cycle and per-loop
  * column lists in that order, and each category's array of names becomes data arrays looked up in
- * the catalogue. A category that is not an array is handed to the refusals, which decide whether
+ * the catalogue. The entry "*" stands for the arrays of its category that have no entry of their
+ * own. A category that is not an array is handed to the refusals, which decide whether
  * reading goes on. UIConfig::readTools delegates to the shared section reader.
  * readSummaryTableColumns reads one category object directly, stopping at the first refusal.
  */
@@ -10,6 +11,8 @@
 #include <batterydata/ClConfigDataArray.h>
 #include <batterydata/ClConfigDataArrayManager.h>
 #include <config/private/SharedReaders.h>
+
+#include <QJsonArray>
 
 #include <array>
 #include <utility>
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr auto CategoryNotAnArray = "Summary table category is not a Json array"_L1;
+/// The entry that stands for the arrays of its category that have no entry of their own.
+constexpr auto AllOthers = "*"_L1;
+
+/// The data array of that name in that category; null when the catalogue has none, or one of another type.
+ClConfigDataArray* findColumn(const QString& name, const QString& category, const Catalogue& catalogue)
+{
+    return dynamic_cast<ClConfigDataArray*>(catalogue.getConfigDataArray(name, category));
+}
+
+/// Appends the arrays of a category that \p names does not name, in catalogue order.
+void appendOthers(const QJsonArray& names, const QString& category, const Catalogue& catalogue, Columns& columns)
+{
+    for (ClConfigDataArray* array : catalogue.getAll()) {
+        if (array->getCategory() == category && !names.contains(array->getName())) {
+            columns.append(array);
+        }
+    }
+}
+
+/// Appends the columns of one category of a summary table: those that \p names names, and the others where "*" stands.
+void appendCategory(const QJsonArray& names, const QString& category, const Catalogue& catalogue, Columns& columns)
+{
+    const bool isKnown = catalogue.getCategories().contains(category);
+    bool othersAppended = false;
+    for (const auto& entry : names) {
+        const QString name = entry.toString();
+        if (name != AllOthers || !isKnown) {
+            // In a category that the catalogue does not know, "*" is looked up like a name. Its null
+            // shows that something is missing.
+            columns.append(findColumn(name, category, catalogue));
+        } else if (!std::exchange(othersAppended, true)) {
+            // The first "*" takes all the others, so a further one has nothing left to add.
+            appendOthers(names, category, catalogue, columns);
+        }
+    }
+}
 
 /// Reads a kind of summary table: for each category, in the order of their names, its columns.
 bool readSummaryTable(const QJsonObject& categories, QLatin1StringView kind, const Catalogue& catalogue,
@@ -31,7 +70,7 @@
     // than in file order.
     for (auto it = categories.begin(); it != categories.end(); ++it) {
         if (it.value().isArray()) {
-            appendColumns(it.value().toArray(), it.key(), catalogue, columns);
+            appendCategory(it.value().toArray(), it.key(), catalogue, columns);
         } else if (!refusals.goOnAfter(CategoryNotAnArray,
                                        jsonPointer(keys::Tools, keys::SummaryTable, kind, it.key()))) {
             // The refusals declined to go on, so reading ends here. The columns appended for
@@ -47,10 +86,10 @@
 void appendColumns(const QJsonArray& names, const QString& category, const Catalogue& catalogue, Columns& columns)
 {
     for (const auto& name : names) {
-        // Every name appends exactly one entry, so positions match the names. When the catalogue
-        // returns null or an array of another type, the dynamic_cast yields null and that null is
-        // kept. A name that is not a string is looked up as an empty string.
-        columns.append(dynamic_cast<ClConfigDataArray*>(catalogue.getConfigDataArray(name.toString(), category)));
+        // Every name appends exactly one entry, so positions match the names. The null of a name
+        // without a fitting array is kept. A name that is not a string is looked up as an empty
+        // string. "*" is a name like any other here: it has its meaning in summary tables only.
+        columns.append(findColumn(name.toString(), category, catalogue));
     }
 }
 
@@ -88,7 +127,8 @@
 {
     uiconfig::Refusals refusals(uiconfig::Refusals::AtFirst::Stop);
     // The kind is empty, so the pointer of a refused category lacks that segment. The boolean
-    // result is ignored because the refusals record the outcome.
+    // result is ignored because the refusals record the outcome. The entry "*" works as in a whole
+    // document, since the same reader serves both.
     uiconfig::readSummaryTable(category.toObject(), {}, catalogue(), columns, refusals);
     return refusals.isEmpty(error);
 }
